When an XLIFF 2 segment built natively carries its unit's notes, they end up in the unit's extensions under the reader's private keys, and the unit has no comments. Make them comments in document order and keep those keys out, so translators see the notes.

The reader passes the notes of an XLIFF 2 unit to each of its segments as record extensions, numbered from 0 after `tmx_xliff::kUnitNotePrefix`. `append_unlinked_record_unit` hands the whole record to `conversion::unit_record_of` without looking at those keys. That conversion takes the record's extensions over as they are and leaves `comments` empty. A record that carries notes therefore becomes a unit with internal transport keys among its extensions and no comments.

I take the notes off the record before the conversion consumes it, and set them on the appended unit afterwards. Having `builds_natively` refuse such records is the other option, but a simple record has no `fragment`, so the full unit parser would have no markup to read. Merely erasing the keys would hide the leak and lose the text. `StringMap` is unordered, so iterating over it would give the notes in arbitrary order. Looking up 0, 1, 2 and so on until a number is missing restores their order and also puts note 10 after note 9.

Take a segment whose extensions hold "Button label" under the prefix plus 0 and "Keep it short" under the prefix plus 1. Today both entries reach the unit's extensions and `comments` is empty. With the change `comments` holds two records whose `context` is "Button label" and then "Keep it short", and neither key remains. A segment without notes fails the first lookup and gets an empty comment list, as now. The lookup runs only when `rules.xliff` is set, so TMX records skip it.

Both `append_record_unit` and the batch road in the interchange code go through this function, so one place serves both. I assume that each carried value is the plain note text, which is probably so but still has to be checked against the reader. A test should pin the order with more than ten notes, the absence of the private keys, and the same comments with `keep_targets` on and off.

@@ -7,6 +7,23 @@
 #include "unit/status.hpp"
 
 namespace pavix::nativeformat {
+
+namespace {
+
+// The notes of an XLIFF 2 unit that the reader carried to this segment, in document order,
+// taken off `extensions`.
+unit::CommentRecords take_unit_notes(tmx_xliff::StringMap& extensions) {
+  unit::CommentRecords notes;
+  const std::string prefix(tmx_xliff::kUnitNotePrefix);
+  for (std::size_t number = 0;; ++number) {
+    const auto carried = extensions.find(prefix + std::to_string(number));
+    if (carried == extensions.end()) return notes;
+    notes.emplace_back().context = std::move(carried->second);
+    extensions.erase(carried);
+  }
+}
+
+}  // namespace
 
 bool builds_natively(const tmx_xliff::NativeXmlRecord& record) {
   return !record.is_complex || record.restype.has_value();
@@ -33,9 +50,12 @@
   std::optional<PluralFormCandidate> candidate;
   if (rules.full && rules.xliff && GettextPluralForms::names_form(record.unit_id, plural_group))
     candidate = PluralFormCandidate{record.unit_id, std::move(plural_group), record.source};
+  unit::CommentRecords notes;
+  if (rules.xliff) notes = take_unit_notes(record.extensions);
   const bool keep_targets = rules.xliff && rules.keep_targets;
   units.push_back(
       conversion::unit_record_of(std::move(record), rules.xliff && !keep_targets, rules.domain));
+  units.back().comments = std::move(notes);
   if (keep_targets) {
     unit::UnitRecord& unit = units.back();
     for (unit::TargetRecord& target : unit.targets) {
